The widget tests check that a dry day shows the outlook's button, but not that the button works there, although no rain line is shown to click instead. Cover opening and closing the outlook from the keyboard on a dry day, and check that Tab does not stop at the button without forecast data.

On a dry day the widget has no precipitation tag, yet the existing comment says that the day has its outlook. With the tag hidden there is nothing for a click on lineTag() to hit, so the button behind opener() matters more than on a rainy day. A visible button is not yet a working one: it also has to be reachable by Tab, and Enter on it has to open the flyout. Without NextHours.ini the reverse matters. The test expects opener() to be hidden and outlookAvailable() to be false, but says nothing about the keyboard's stops.

I go through takeKeyboard(), Tab and Enter instead of calling openOutlook() directly, because a direct call would pass even if the button were unreachable or did nothing. The Tab loop has a limit of 20 presses, so a missing stop fails the assertion on focused() instead of hanging the test. For the case without the file I read tabChain(), which holds the focusable, shown and enabled elements. That answers the question directly and needs no key presses.

With the "dry" fixture, the new test first asserts that lineTag() is hidden, so that it really covers the day without a line. It then expects focused() to equal opener(), flyoutWindow() to be non-null after Enter, and null again after Escape. The window count also has to return to its value at rest, because a flyout that only hides its window would otherwise go unnoticed. With an empty string instead of a fixture, the present checks would still pass if the hidden button stayed in the tab chain; the new loop fails in that case.

The flyout's texts on a dry day stay out of this test, since its subject is how the outlook is reached. Nothing in the widget itself has to change: a button that is hidden without data and focusable with it should already behave this way.

@@ -84,6 +84,9 @@
   EXPECT_FALSE(w.part().opener()->visible());
   EXPECT_FALSE(w.part().timer.enabled());
   EXPECT_FALSE(w.part().outlookAvailable());
+  // Nor does the keyboard stop at the outlook's button.
+  for (const scene::Element* stop : w.form->vxScene1().tabChain())
+    EXPECT_NE(stop, w.part().opener());
   // A dry day shows no line and waits for nothing, but has its outlook.
   HoursWidget dry(fixture("dry"));
   EXPECT_FALSE(dry.part().lineTag()->visible());
@@ -162,6 +165,23 @@
   ASSERT_NE(w.flyoutWindow(), nullptr);
   // The keyboard going to another program closes it too.
   w.host.deactivate();
+  w.host.pump();
+  EXPECT_EQ(w.flyoutWindow(), nullptr);
+  EXPECT_EQ(w.windowCount(), windowsAtRest);
+}
+
+TEST(NextHoursView, ADryDaysOutlookOpensByTheKeyboardWithoutTheLine) {
+  HoursWidget w(fixture("dry"));
+  const size_t windowsAtRest = w.windowCount();
+  ASSERT_FALSE(w.part().lineTag()->visible());
+  w.form->takeKeyboard();
+  for (int i = 0; i < 20 && w.form->vxScene1().focused() != w.part().opener(); ++i)
+    w.host.key(platform::Key::Tab);
+  ASSERT_EQ(w.form->vxScene1().focused(), w.part().opener());
+  w.host.key(platform::Key::Enter);
+  w.host.pump();
+  ASSERT_NE(w.flyoutWindow(), nullptr);
+  w.host.key(platform::Key::Escape);
   w.host.pump();
   EXPECT_EQ(w.flyoutWindow(), nullptr);
   EXPECT_EQ(w.windowCount(), windowsAtRest);
